Fetching the feedback availability and submitting feedback each carry their own copy of the same steps: sorting a client error, an answer without availability and a good answer into one Result, and then logging a failure. Both copies also begin from an error with an empty message that is meant to be overwritten before anyone sees it. A correction to one copy can easily miss the other. Please have both calls share one statement of these rules and drop the placeholder error. Results, error texts, log messages and log fields must stay as they are.

Both fetch_feedback_availability and submit_feedback run through the same sequence. Each takes a start time and a copy of the endpoint URL, logs the start, makes its call, turns the answer into a Result, logs the outcome and returns. The top comment of the file already describes this as one course that both calls follow, but the code states it twice.

The part that matters most is the decision in the middle. If the answer holds an error, that error is moved into the result. If the answer arrived but has_availability() is false, the result becomes a contract error with the text "feedback response is missing availability". Otherwise the availability is converted and returned, either alone or together with the submission's id. The first two branches are identical in both functions, down to the message text.

The branch for the missing availability exists for a reason that is easy to lose in a copy. An unset protobuf sub-message reads as its default values, so without the presence test the caller would receive can_submit false and remaining_24h 0, as if the service had said so. This reason is written down only in the fetch. The submission's copy explains something else, namely that the id is not passed on. I want one place that holds the test and both reasons.

The other awkward point is the starting value. Result has no default constructor, since its only constructors take a T or an Err, so both functions initialise the variable with ServerClientError::contract("") and rely on the branches to replace it. Today they always do. However, a branch added later that forgot to assign would compile and hand the caller a contract error with an empty message. The comment beside the fetch's variable has to promise that this does not happen.

Early returns remove that need, and a function of its own is the natural place for them. I therefore write a template, fold_answer, that takes the call's Result by value together with a callable. It returns the client error if there is one, returns the contract error if the availability is unset, and otherwise calls the callable with the answer and the converted availability. Each path constructs its Result directly, so no placeholder exists at any point.

The callable is needed because the two success values differ. The fetch wants only the FeedbackAvailability, while the submission wants a FeedbackSubmitOutcome that also contains answer.id(). Passing the converted availability in as an argument keeps the conversion in fold_answer as well, so each lambda only says what its own call adds. The value type of the returned Result follows from the lambda through std::invoke_result_t, which is why I include type_traits. I also include string and utility, because the new helper code names std::string and std::move directly.

I considered giving fold_answer an ordinary signature with a fixed answer type, but the two calls return different protobuf messages, GetFeedbackAvailabilityResponse and SubmitFeedbackResponse. All that the shared code needs from them is has_availability() and availability(), and both answers are already used that way. A template over the answer type states exactly that requirement without an adapter. Everything new stays in the unnamed namespace, so the header and the signatures it declares are untouched.

The failure record is the second duplicate. Both functions warn with the same four fields in the same order: operation, endpoint, error and elapsed_ms. Only the message and the operation name differ. I move this into log_failure, which takes the message and the error. The operation, the endpoint and the start time always travel together, so I group them in a small struct, FeedbackCall, instead of passing three loose arguments beside the other two.

I leave the success records in their own functions. They carry different fields: can_submit and remaining_24h for the fetch, feedback_id and remaining_24h for the submission. log::info takes an initializer_list of Field, which cannot be joined from a common part and a specific part. I could build an Event with a vector of fields and use log::write_event, but that would be a different path into the log for the sake of two short statements. With the failure handled first by an early return, the success record simply follows at the function's outer level.

Take a submission whose answer has the id "f-17" and no availability. Under the present lines, answer is a success, has_availability() is false, and result is reassigned from the empty contract error to the one that names the missing availability. The warning "Feedback submit failed" is then logged and the error returned. Under the new lines, fold_answer returns that same contract error before the lambda runs, so the id is never read, and log_failure writes the same warning with operation server_feedback_submit. The caller sees no difference.

For a good fetch, suppose the service sends can_submit true, remaining_24h 2 and no retry time. At present the third branch converts the message and the info record shows can_submit true and remaining_24h 2. In the new form the converted value goes through the fetch's lambda unchanged, and the same record is written with the same fields. An answer with an empty id also behaves as before on the submission side: the lambda copies the id unchecked, so it still counts as a success, and I keep the comment that says so next to it.

The order of events in the submission needs care, because its start record reads the size of the message and of the screenshot, and the conversion then moves both out of the request. The record stays ahead of the call, and std::move(request) still appears only inside the argument to submit_feedback_once. It now sits inside a larger expression, but that expression comes after the logging statement, so the sizes are still read from an intact request.

Timing shifts by a negligible amount. FeedbackCall sets its start time in a default member initialiser, after the endpoint member has been copied, whereas the present code reads the clock first and then copies the URL. The logged elapsed_ms is in whole milliseconds and covers a network call, so copying one short string does not matter. The clock is still read before the start record is written, so the measured span still includes that record. The top comment also needs a small update, because the conversion is no longer the only thing that serves both calls.

The tests should pin down the behaviour and not the helper. For each call there are three cases: a client error comes back equal to the one the call gave, an answer without availability gives the contract error with its exact text, and a good answer gives the expected value. A recording sink added through log::add_tap can check that each failure writes one warning with its own message and the four fields in order, and that each success writes its info record. The submission deserves one more case with an empty id, which must still succeed.

@@ -3,11 +3,15 @@
  * log the start, make the call, fold a client error, an answer without availability or a good
  * answer into one Result, then log the outcome with the elapsed time. A submission is first
  * converted into its protobuf message by moving its strings out, so whatever the log needs from
- * the request is read before that. The same availability conversion serves both calls.
+ * the request is read before that. The folding, with its availability conversion, and the record
+ * of a failure are written once and serve both calls.
  */
 #include "server/feedback_submit.h"
 
 #include <chrono>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "log/log.h"
 #include "qm/text.h"
@@ -20,10 +24,39 @@
 constexpr const char* kOperation = "server_feedback_submit";
 constexpr const char* kFeedbackOperation = "server_feedback_availability";
 
+// What the records of one call have in common; the clock starts when this is made.
+struct FeedbackCall {
+  const char* operation;
+  std::string endpoint;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // Clamped so that a negative count cannot wrap to a huge unsigned number.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// The record of a failed call; only the message and the operation tell the two calls apart.
+void log_failure(const FeedbackCall& call, const char* message, const ServerClientError& error) {
+  log::warn(kTarget, message,
+            {{"operation", call.operation}, {"endpoint", call.endpoint}, {"error", error.display()},
+             {"elapsed_ms", elapsed_ms(call.start)}});
+}
+
+// Folds a call's answer into one Result: a client error passes through, and `build` makes the
+// value from the answer and its converted availability.
+template <class Answer, class Build>
+auto fold_answer(Result<Answer, ServerClientError> answer, Build build)
+    -> Result<std::invoke_result_t<Build, const Answer&, FeedbackAvailability>, ServerClientError> {
+  if (!answer) return Err{std::move(answer).error()};
+  // Without this test an unset availability would read as default values and look like an
+  // allowance the service had sent. Nothing else of such an answer is passed on, not even the id
+  // of a submission.
+  if (!answer->has_availability()) {
+    return Err{ServerClientError::contract("feedback response is missing availability")};
+  }
+  return build(*answer, feedback_availability_from_proto(answer->availability()));
 }
 
 }  // namespace
@@ -38,33 +71,20 @@
 
 Result<FeedbackAvailability, ServerClientError> fetch_feedback_availability(const ServerClient& client,
                                                                             std::string session_token) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::string endpoint = client.endpoint().url;
+  const FeedbackCall call{kFeedbackOperation, client.endpoint().url};
   log::info(kTarget, "Fetching feedback availability",
-            {{"operation", kFeedbackOperation}, {"endpoint", endpoint},
+            {{"operation", call.operation}, {"endpoint", call.endpoint},
              {"endpoint_source", label(client.endpoint().source)}});
-  auto answer = get_feedback_availability(client, session_token);
-  // Only a starting value; one of the three branches below replaces it before the result is
-  // logged.
-  Result<FeedbackAvailability, ServerClientError> result = Err{ServerClientError::contract("")};
-  if (!answer) {
-    result = Err{std::move(answer).error()};
-  } else if (!answer->has_availability()) {
-    // Without this test an unset availability would read as default values and look like an
-    // allowance the service had sent.
-    result = Err{ServerClientError::contract("feedback response is missing availability")};
-  } else {
-    result = feedback_availability_from_proto(answer->availability());
+  auto result = fold_answer(
+      get_feedback_availability(client, session_token),
+      [](const v1::GetFeedbackAvailabilityResponse&, FeedbackAvailability availability) { return availability; });
+  if (!result) {
+    log_failure(call, "Feedback availability fetch failed", result.error());
+    return result;
   }
-  if (result) {
-    log::info(kTarget, "Fetched feedback availability",
-              {{"operation", kFeedbackOperation}, {"endpoint", endpoint}, {"can_submit", result->can_submit},
-               {"remaining_24h", result->remaining_24h}, {"elapsed_ms", elapsed_ms(start)}});
-  } else {
-    log::warn(kTarget, "Feedback availability fetch failed",
-              {{"operation", kFeedbackOperation}, {"endpoint", endpoint}, {"error", result.error().display()},
-               {"elapsed_ms", elapsed_ms(start)}});
-  }
+  log::info(kTarget, "Fetched feedback availability",
+            {{"operation", call.operation}, {"endpoint", call.endpoint}, {"can_submit", result->can_submit},
+             {"remaining_24h", result->remaining_24h}, {"elapsed_ms", elapsed_ms(call.start)}});
   return result;
 }
 
@@ -108,39 +128,31 @@
 
 Result<FeedbackSubmitOutcome, ServerClientError> submit_feedback(const ServerClient& client, std::string session_token,
                                                                  FeedbackSubmitRequest request) {
-  const auto start = std::chrono::steady_clock::now();
-  const std::string endpoint = client.endpoint().url;
+  const FeedbackCall call{kOperation, client.endpoint().url};
   // This record must come before the conversion, which moves the message and screenshot out of the
   // request; afterwards their sizes could no longer be relied on. A missing screenshot is logged
   // as 0 bytes, the same as an empty one.
   log::info(kTarget, "Submitting feedback",
-            {{"operation", kOperation}, {"endpoint", endpoint}, {"endpoint_source", label(client.endpoint().source)},
+            {{"operation", call.operation}, {"endpoint", call.endpoint},
+             {"endpoint_source", label(client.endpoint().source)},
              {"message_chars", static_cast<std::uint64_t>(text::count_code_points(request.message))},
              {"has_system_info", request.system_info.has_value()},
              {"has_last_lookup", request.last_lookup.has_value()},
              {"screenshot_bytes", static_cast<std::uint64_t>(request.screenshot ? request.screenshot->size() : 0)},
              {"timing_count", static_cast<std::uint64_t>(request.timings.size())}});
-  auto answer = submit_feedback_once(client, session_token, submit_feedback_request_to_proto(std::move(request)));
-  Result<FeedbackSubmitOutcome, ServerClientError> result = Err{ServerClientError::contract("")};
-  if (!answer) {
-    result = Err{std::move(answer).error()};
-  } else if (!answer->has_availability()) {
-    // The answer's id is not passed on in this case: a caller gets either a receipt with both id
-    // and availability, or an error.
-    result = Err{ServerClientError::contract("feedback response is missing availability")};
-  } else {
-    // The id is taken without a check, so an empty one still counts as success.
-    result = FeedbackSubmitOutcome{answer->id(), feedback_availability_from_proto(answer->availability())};
+  auto result = fold_answer(
+      submit_feedback_once(client, session_token, submit_feedback_request_to_proto(std::move(request))),
+      // The id is taken without a check, so an empty one still counts as success.
+      [](const v1::SubmitFeedbackResponse& answer, FeedbackAvailability availability) {
+        return FeedbackSubmitOutcome{answer.id(), std::move(availability)};
+      });
+  if (!result) {
+    log_failure(call, "Feedback submit failed", result.error());
+    return result;
   }
-  if (result) {
-    log::info(kTarget, "Feedback submitted",
-              {{"operation", kOperation}, {"endpoint", endpoint}, {"feedback_id", result->feedback_id},
-               {"remaining_24h", result->availability.remaining_24h}, {"elapsed_ms", elapsed_ms(start)}});
-  } else {
-    log::warn(kTarget, "Feedback submit failed",
-              {{"operation", kOperation}, {"endpoint", endpoint}, {"error", result.error().display()},
-               {"elapsed_ms", elapsed_ms(start)}});
-  }
+  log::info(kTarget, "Feedback submitted",
+            {{"operation", call.operation}, {"endpoint", call.endpoint}, {"feedback_id", result->feedback_id},
+             {"remaining_24h", result->availability.remaining_24h}, {"elapsed_ms", elapsed_ms(call.start)}});
   return result;
 }
 
